`update_afp` answers with nothing but a download URL as plain text. A client that wants to know which version it is about to fetch, whether the update is forced, how large the pack is, or which token was issued has to take the URL apart or do without.

Let callers send an optional form field `format`. With `json`, they get the token, version, force flag, size in bytes and URL as a JSON object, or a 500 if the pack file cannot be sized. With `text` or no field, the answer stays the bare URL. Any other value is refused with a 400.

`updateAfp` already has most of what a client would want before starting a download. `newest` carries the version and the force flag, and `token` is either the caller's own or one just issued for the form's session. All it sends back is the result of `downloadURL` as `text/plain`. The version and the token do appear in that string, but only as a path segment and a query parameter, so a client has to parse a URL to learn them. The force flag and the pack size do not appear at all.

The size matters most in practice. The comment in `download` says that a pack of a hundred hours is about 90 MiB, and a device may want to check its free space or prepare a progress bar before it commits to that. The force flag matters for a similar reason, because it tells the client whether the update may be put off.

I cannot simply turn the answer into JSON, because existing clients read the body as a URL. Choosing by the `Accept` header is tempting, but some HTTP client libraries send `application/json` there by default, and their users would suddenly get a different body. An explicit `format` field is safer, since a caller has to ask for the new answer. It is read from the same `Form` as `session`, and `RouteContext::form` merges the body's fields with the URL query's, so it works in either place.

Take an application whose pack is `demo`, with newest version `20240102030405`, not forced, and a file of 204800 bytes. A caller with the token `abc` posts `session=s1`. Today the body is the public base followed by `/packs/demo/20240102030405.pack?token=abc`, and adding `format=json` makes no difference because nothing reads that field. With the new behaviour, `session=s1` alone still gives exactly that text. With `format=json` the answer is an object in which `token` is `abc`, `v` is `20240102030405`, `force_update` is 0, `size` is 204800 and `url` is that same URL. `auth` probably uses the same key names for the values it shares, which is worth checking so that clients can use one parser for both.

An unknown value such as `format=xml` should be refused with a 400 that names the two accepted values. Falling back to text would leave the client trying to parse a URL as JSON, with no hint about the cause. An empty `format` is refused too, because it is neither of the two words. This is a small change for a caller that happens to send a meaningless `format` today, since that field is currently ignored. The check belongs directly after the `session` check, before the store is asked for a version and before a token can be issued.

The size comes from the pack file, so the JSON answer can fail where the text answer cannot. `download` already treats a file it cannot size as a server fault, with status 500 and the message "pack file missing". I move that sizing into a helper, `packSize`, so both endpoints report the fault in the same way. `download` still checks separately that its stream opened, and it throws the same status and message, so its callers see no difference. The text answer must not touch the file, otherwise a request that succeeds today could start to return 500.

Order matters for the token as well. `newToken` stores a grant, so I take the size before that call. A missing file then ends the request without leaving behind a token that nobody receives. The URL is built once, after the token is settled, and both answers use it.

A test should pin down that a request without `format` and one with `format=text` both get a plain-text URL. It should also check that the JSON `size` equals the length of the downloaded body, and that the `url` in the object can be fetched. Then come the failures: `format=xml` gives 400, and with the pack file deleted `format=json` gives 500 while the text form still answers 200. For a caller with credentials and no `authorization` header, the `token` in the object should be the one at the end of the URL.

@@ -18,6 +18,15 @@
   // The token goes in the query string, where download() reads it with get_param_value. The link
   // resolves only when pack and version fit the download route's pattern.
   return c.publicBase(request) + "/packs/" + v.pack + "/" + v.version + ".pack?token=" + token;
+}
+
+// The bytes of a version's pack file. A version the store lists but whose file cannot be sized is a
+// server fault (500).
+uintmax_t packSize(const PackVersion& v) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(v.file, error);
+  if (error) throw Refusal{500, "pack file missing"};
+  return size;
 }
 
 void auth(const RouteContext& c, const httplib::Request& request, httplib::Response& response) {
@@ -65,10 +74,9 @@
   if (!v) throw Refusal{404, "no such pack version"};
   // The stream is shared with the content provider, which runs after this function returns.
   auto file = std::make_shared<std::ifstream>(v->file, std::ios::binary);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(v->file, error);
-  // A version the store lists but whose file cannot be opened or sized is a server fault (500).
-  if (!*file || error) throw Refusal{500, "pack file missing"};
+  const auto size = packSize(*v);
+  // A file that can be sized but not opened is the same server fault.
+  if (!*file) throw Refusal{500, "pack file missing"};
   // Streamed in pieces: a pack of a hundred hours is about 90 MiB.
   response.status = 200;
   // cpp-httplib calls the provider again with a growing offset until size bytes have been written.
@@ -91,17 +99,36 @@
   const Form form = c.form(request);
   requiredField(form, "session");
   // The session is required here but is used only when a fresh token must be issued.
+  // "format" is optional: "text" (the default) answers the bare URL, "json" an object that also
+  // describes the version.
+  const std::string format = form.field("format").value_or("text");
+  if (format != "text" && format != "json") throw Refusal{400, "field \"format\" must be \"text\" or \"json\""};
+  const bool asJSON = format == "json";
   auto newest = app.pack.empty() ? std::nullopt : c.store.newestVersion(app.pack);
   if (!newest) throw Refusal{404, "no pack published for this application"};
+  // Sized before a token is issued, so that a missing file leaves no unused token behind. The text
+  // answer names no size and does not look at the file.
+  const uintmax_t size = asJSON ? packSize(*newest) : 0;
   // Downloads need a token: the caller's own, or a fresh one for a caller with credentials.
   std::string token = request.get_header_value("authorization");
   if (token.rfind("Bearer ", 0) == 0) token = token.substr(7);
   // An empty header means the caller authenticated with credentials, so a new token is issued for
   // the form's session. The requiredField check above guarantees that field is present.
   if (token.empty()) token = c.store.newToken(app.appId, *form.field("session"), c.now() + c.options.tokenLifetimeSeconds, c.now());
+  const std::string url = downloadURL(c, request, *newest, token);
+  if (asJSON) {
+    // The token is the one in the URL: the caller's own, or the fresh one.
+    const nlohmann::json answer = {{"token", token},
+                                   {"v", newest->version},
+                                   {"force_update", newest->force ? 1 : 0},
+                                   {"size", size},
+                                   {"url", url}};
+    answerJSON(response, 200, answer);
+    return;
+  }
   response.status = 200;
-  // The answer is the bare URL as plain text, not JSON.
-  response.set_content(downloadURL(c, request, *newest, token), "text/plain");
+  // Unless JSON was asked for, the answer is the bare URL as plain text.
+  response.set_content(url, "text/plain");
 }
 
 }  // namespace
